When a weekly, monthly or longer-minute bar is built from source bars and one of them has prices of 0, that bar spoils the whole period. The low becomes 0 and is then replaced by the previous period's close, and so is the close if the priceless bar comes last. A quote without a price also wipes out today's local day bar. Conditions are then judged on wrong prices.

Source bars without prices should leave the period's known prices alone, today's local bar should survive such a quote, and a missing previous close should be filled in.

The selection engine groups source bars into period bars by copying one bar of the period and folding the others into it with `stockdb::FoldLaterBar` or `stockdb::FoldEarlierBar`. Those helpers take every price at face value. The low is a `std::min` of both sides, and the forward fold assigns the later bar's close unconditionally. A price of 0, however, means that there is no price, and the loop at the end of `ChangeDataType` already treats it that way by replacing zeros with the previous period's close.

The cause is the order of these two steps. The repair runs once per period, after the folding, when a zero has already displaced a real price. At that point the loop cannot tell a week without any price from a week with four good days and one empty one. It gives both the close of the week before.

Such bars are an ordinary case. `CStock::init` zeroes a stock's values for a new trading day, so a stock whose first quote has not arrived, or which does not trade that day, probably has 0 in its quote fields. Today's bar is always the newest one, so for a weekly run it sits at the end of the current week, where it damages the close as well as the low.

Take a raw-price weekly run in which the previous week closes at 8.50. Monday has open 8.60, high 8.80, low 8.55 and close 8.70, and Tuesday has four zeros. The present fold leaves the high at 8.80, but the low becomes the smaller of 8.55 and 0, and the close becomes 0. The repair loop then turns both into 8.50. A condition comparing this week's close with last week's sees no change, although the stock rose by 0.20. With the new folding the week keeps low 8.55 and close 8.70, and the repair loop finds nothing to fill.

I considered repairing the source bars before grouping, each zero taking the close of the bar before it. That is tempting because the final loop could then go. However, source prices are raw, and if the empty bar lies on an ex-rights day, the close before it belongs to the old price level. Copying 10.00 into a day on which the equivalent price is 5.00 would put a false price into the adjusted series. Ignoring the missing price while folding needs no such conversion, so I prefer it.

Changing the helpers in `BarFold.h` is the other option, but their contract is plain arithmetic and other code may depend on it. Two small local functions are enough. `FoldLaterTraded` and `FoldEarlierTraded` first let each side borrow a missing price from the other through `PriceOr`, and then call the shared helper. The high needs no borrowing, because the larger of 0 and a positive price is that price. Amount and volume are still added as they stand, and when every price is present the result equals today's.

The backward fold needs some care with the factor. The period bar already holds scaled prices, while the earlier bar is raw, so a price borrowed from the period must not be scaled a second time. I therefore scale the earlier bar with `stockdb::ScaledBar` first, do the borrowing between two bars at the same level, and pass 1.0f to `FoldEarlierBar`. With a factor of 0.5 and an earlier close of 10.00, an empty last bar gives the period a close of 5.00. The present code leaves that close at 0 until the repair loop overwrites it.

An empty bar at the start of a period matters too. If Monday has no prices and Tuesday opens at 8.60, the raw walk now opens with 0, which the repair turns into last week's close. After the change the week opens at 8.60, the first opening price it has. A period in which no bar has a price still ends the folding with zeros, so the existing rule continues to fill it from the period before.

`ChangeToMinute5` has the same weakness, since it folds one-minute bars with the same shared helper. Its `previousClose` is read from the bar just folded, so a final minute with a zero close would carry 0 into the next bar's `m_fPreClose`. Using `FoldLaterTraded` there keeps the last real close of the five minutes and also gives later grouping sound input.

The previous close needs its own repair. In the raw walk it is copied from the period before, ahead of the repair loop, so after a fully empty period it is 0 today. In the adjusted walk it is read from the single source bar before the period, which can be empty even when the period containing it has a close. The repair loop already holds the right value in `previous`, so it fills `m_fPreClose` as well. This affects day bars too: after closes of 8.5, 0 and 0, the third bar gets a previous close of 8.5. The first period has no predecessor, so a missing previous close takes its own open.

`LoadRTData_Day` can lose prices before any folding happens. When the last local bar carries the trade date, it is rebuilt from the quote even if the quote has no last price, which throws away a usable bar. I return early in that case, so the local bar stays whole, including its volume and amount. The append branch stays as it is. An empty bar for today is still appended when no local bar exists, and its zeros no longer harm the week it joins.

The tests should pin the weekly example with both adjustment settings, an empty bar at the start and in the middle of a week, and an ex-rights step inside a week whose last bar is empty. I would also check the previous close after an empty day, and a local bar with the trade date when the quote is all zeros. One case with complete prices should confirm that ordinary folding gives the same values as before.

@@ -34,6 +34,38 @@
     // The bytes of the float are kept unchanged in the integer field; an assignment would turn
     // 1234.5 into 1234. FloatShares reads them back the same way.
     std::memcpy(&bar.m_dwReserved, &shares, sizeof shares);
+}
+
+// A price of 0 in a bar means that the bar has none, as on a day without a trade.
+float PriceOr(float price, float other) {
+    return price != 0 ? price : other;
+}
+
+// The two folds below let each side take a missing price from the other before stockdb's fold
+// runs, so a bar without prices neither pulls the low down to 0 nor leaves the period without a
+// close. The high needs no such step, since the larger of 0 and a price is the price. A price that
+// both sides lack stays 0. Amount and volume are added as they stand.
+
+void FoldLaterTraded(CHisDay& period, const CHisDay& later) {
+    CHisDay in = later;
+    in.m_fLow = PriceOr(in.m_fLow, period.m_fLow);
+    in.m_fClose = PriceOr(in.m_fClose, period.m_fClose);
+    // The period opens with the first opening price it has.
+    period.m_fOpen = PriceOr(period.m_fOpen, in.m_fOpen);
+    period.m_fLow = PriceOr(period.m_fLow, in.m_fLow);
+    stockdb::FoldLaterBar(period, in);
+}
+
+void FoldEarlierTraded(CHisDay& period, const CHisDay& earlier, float factor) {
+    // The period's prices are scaled already, so the earlier bar is scaled before prices pass
+    // between the two, and the fold itself gets the factor 1.
+    CHisDay in = stockdb::ScaledBar(earlier, factor);
+    in.m_fOpen = PriceOr(in.m_fOpen, period.m_fOpen);
+    in.m_fLow = PriceOr(in.m_fLow, period.m_fLow);
+    // The period closes with the last close it has.
+    period.m_fClose = PriceOr(period.m_fClose, in.m_fClose);
+    period.m_fLow = PriceOr(period.m_fLow, in.m_fLow);
+    stockdb::FoldEarlierBar(period, in, 1.0f);
 }
 
 // Whole days from 1970-01-01 of a valid yyyymmdd.
@@ -153,13 +185,15 @@
 }
 
 // Puts today's quote in as a day bar. If the last local bar already has the trade date it is
-// rebuilt in place, so the day is not counted twice; otherwise a bar is appended, unless the list
-// is already at kMaxBars.
+// rebuilt in place, so the day is not counted twice; a quote without a price leaves that bar as it
+// is. Otherwise a bar is appended, unless the list is already at kMaxBars.
 void CCondStocks::LoadRTData_Day() {
     const CStock* stock = g_MyGetStock(m_lCurStockId);
     if (!stock || m_nCapacity == 0) return;
     int at = m_nSourceCount;
     if (m_nSourceCount > 0 && m_vSource[m_nSourceCount - 1].m_lDate == g_MyCurTradeDate) {
+        // Without a last price the quote knows less of the day than the local bar does.
+        if (stock->GetValue(2) == 0) return;
         at = m_nSourceCount - 1;
     } else {
         if (m_nSourceCount >= kMaxBars) return;
@@ -221,7 +255,7 @@
         CHisDay& cur = bars[out];
         if (mine == bucket) {
             cur.m_lDate = in.m_lDate;
-            stockdb::FoldLaterBar(cur, in);
+            FoldLaterTraded(cur, in);
         } else {
             const float previousClose = cur.m_fClose;
             bars[++out] = in;
@@ -359,7 +393,7 @@
                 } else {
                     if (minute && r == firstBar)
                         out.m_lDate = static_cast<LONG>(CStock::Time2Time(Stamp(bar), m_nPeriod - 7, market));
-                    stockdb::FoldEarlierBar(out, bar, f);
+                    FoldEarlierTraded(out, bar, f);
                     if (FloatShares(out) == 0 && record >= 0)
                         SetFloatShares(out, m_arrPower[record].m_fFloatShares);
                 }
@@ -417,22 +451,28 @@
                     // its last trading day; longer minute periods keep the stamp set from the
                     // first bar.
                     if (m_nPeriod <= kPeriodMinute1) out.m_lDate = bar.m_lDate;
-                    stockdb::FoldLaterBar(out, bar);
+                    FoldLaterTraded(out, bar);
                 }
             }
             out.m_fPreClose = q > 0 ? m_vPeriod[q - 1].m_fClose : out.m_fOpen;
         }
     }
 
+    // The folds leave a price at 0 only when no bar of the period has it. The first period has
+    // nothing before it, so only its previous close is filled, from its own open.
+    CHisDay& first = m_vPeriod[0];
+    first.m_fPreClose = PriceOr(first.m_fPreClose, first.m_fOpen);
     // Runs upward because a repaired close serves the next period: closes of 8.5, 0 and 0 become
-    // 8.5, 8.5 and 8.5. The first period has nothing before it and stays as it is.
+    // 8.5, 8.5 and 8.5. The previous close can be missing even when the period before has a close,
+    // because the adjusted walk reads it from the one source bar before the period.
     for (int q = 1; q < periods; ++q) {
         CHisDay& out = m_vPeriod[q];
         const float previous = m_vPeriod[q - 1].m_fClose;
-        if (out.m_fOpen == 0) out.m_fOpen = previous;
-        if (out.m_fHigh == 0) out.m_fHigh = previous;
-        if (out.m_fLow == 0) out.m_fLow = previous;
-        if (out.m_fClose == 0) out.m_fClose = previous;
+        out.m_fPreClose = PriceOr(out.m_fPreClose, previous);
+        out.m_fOpen = PriceOr(out.m_fOpen, previous);
+        out.m_fHigh = PriceOr(out.m_fHigh, previous);
+        out.m_fLow = PriceOr(out.m_fLow, previous);
+        out.m_fClose = PriceOr(out.m_fClose, previous);
     }
 }
 
